When a whole-image comparison fails in the windowed tone-mapping tests, the output says little about where the images differ. The window-model and radius-one tests print only the largest difference. The curve-zero and held-radius tests hand the whole images to EXPECT_EQ, so a fault far into the image does not show up in the printed values. In these four tests, a failure should report how many samples are off, which columns and rows they lie in, and the position, channel and both values of the worst one. The checks must stay as strict as they are.

MaxDiff reduces a comparison of two images to one number. It walks all samples, keeps the largest absolute difference and drops the index where it found it. The window-model test then expects that number to be 0, and the radius-one test expects it to be at most 1. Both are sound as checks, but when one fails the only measurement left is the number itself.

That is too little to work with here. A wrong window at the first or last column, a wrong starting row and a wrong weight everywhere can all produce the same largest difference. Whoever reads the failure has to add printing and run the test again before knowing which part of the kernel to look at.

The curve-zero and held-radius tests have the opposite problem. They pass two whole images to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first differing sample comes later than that, the two printed lists look identical and the failure shows only that something differs somewhere.

I want one comparison that serves all four tests, so I replace MaxDiff with ImagesMatch, which returns a testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation by itself when the verdict is a failure. The tests keep one expectation per comparison and can still append their own context, such as the kernel name or the panorama flag.

The alternative closest to the present code is to keep MaxDiff and print the position from a second helper. That walks the images twice and makes every test responsible for calling both. Expecting each sample separately would give positions too, but a general fault would then produce hundreds of failure messages, which is no easier to read. Since both callers of MaxDiff move to the new helper, I do not keep it as an uncalled function, which would probably draw a compiler warning.

The message has two parts because they answer different questions. The worst sample, with its pixel, channel and both values, gives a concrete place to debug. The range of columns and rows that holds the samples beyond the tolerance shows the extent: a range of one column points at edge handling, while the full image points at the weights or the mapping. In the window test I also append the image size, the rounded radius K and the step, because these determine which samples the model visits.

Take a 13 x 11 image in which only sample 100 is wrong, with 21000 from the kernel and 21007 from the model. Today the failure shows that MaxDiff gives 7 where 0 is expected. A row has 39 samples, so index 100 is in row 2 at offset 22, which is column 7 and channel 1. The new text reads "1 of 429 samples differ by more than 0, in columns 7..7 and rows 2..2; largest difference 7 at (7, 2) channel 1: got 21000, want 21007".

The tolerance has to mean what EXPECT_LE means now, so a difference equal to it still passes. Take a 7 x 5 image with a tolerance of 1, where sample 0 is off by 1 and sample 20 is off by 3. Today the output is 3 against a limit of 1. With ImagesMatch, sample 0 is skipped and sample 20 is counted, so the message gives 1 of 105 samples, at pixel (6, 0) and channel 2. Both versions fail this input, and both would pass it if sample 20 were off by only 1.

There are a few edge cases. MaxDiff relies on the second image being at least as long as the first, whereas EXPECT_EQ on vectors also compares lengths. ImagesMatch therefore checks the sizes first and reports both when they differ, so the two tests that leave EXPECT_EQ lose no strictness. Two empty images still match, as MaxDiff returns 0 for them. The samples are still widened to int32_t before the subtraction, and if several samples share the largest difference, the first one is named.

The expectations themselves do not move. The window, curve-zero and held-radius comparisons use the default tolerance of 0, which is the same as equality, and the radius-one comparison keeps its single code. A passing run therefore passes exactly as before. I do not add a test for the message text, since that would only pin down wording. What matters is that the bounds stay at 0 and 1, and that the column, row and channel follow from three interleaved samples per pixel.

@@ -27,15 +27,43 @@
                                 "MP_calcPixelTMgradlum",  "MP_calcPixelTMconstgradlum",
                                 "MP_calcPixelTMsigmoid",  "MP_calcPixelTMlummeangrad"};
 
-// Returns the largest absolute per-sample difference, or 0 for empty images; it walks a.size()
-// samples, so b must be at least as long as a. Each sample is widened to int32 before subtracting
-// so the uint16 difference cannot wrap.
-int32_t MaxDiff(const Image& a, const Image& b)
-{
-    int32_t d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(int32_t(a[i]) - int32_t(b[i])));
-    return d;
+// Compares two images of width w and allows up to `tolerance` codes of difference per sample. A
+// failure names the sample with the largest difference (the first one on a tie) and the columns
+// and rows that hold the samples beyond the tolerance, which tells an edge fault from a general
+// one. Each sample is widened to int32 before subtracting so the uint16 difference cannot wrap.
+::testing::AssertionResult ImagesMatch(const Image& got, const Image& want, int32_t w,
+                                       int32_t tolerance = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    const size_t row = size_t(w) * 3;
+    size_t beyond = 0, worstAt = 0;
+    size_t x0 = got.size(), x1 = 0, y0 = got.size(), y1 = 0;
+    int32_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t d = std::abs(int32_t(got[i]) - int32_t(want[i]));
+        if (d <= tolerance)
+            continue;
+        ++beyond;
+        const size_t x = i % row / 3, y = i / row;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " samples differ by more than " << tolerance
+           << ", in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+           << "; largest difference " << worst << " at (" << worstAt % row / 3 << ", "
+           << worstAt / row << ") channel " << worstAt % 3 << ": got " << got[worstAt]
+           << ", want " << want[worstAt];
 }
 
 // SetUp builds the global tables and resets the panorama mode and tone-mapping variant, and
@@ -270,8 +298,10 @@
             },
             tm_model::ConstGradient(0.601f));
         const Image got = RunKernel("MP_calcPixelTMconstgradlum", c.w, c.h, *p, src);
-        // The naive model must match the kernel exactly, with no tolerance.
-        EXPECT_EQ(MaxDiff(got, want), 0);
+        // The naive model must match the kernel exactly, with no tolerance. The rounded radius and
+        // the step are printed because they decide which samples the model visits.
+        EXPECT_TRUE(ImagesMatch(got, want, c.w))
+            << "image " << c.w << " x " << c.h << ", K " << K << ", step " << step;
     }
 }
 
@@ -293,8 +323,8 @@
             },
             tm_model::ConstGradient(0.601f));
         // Unlike the general window, one code of difference is allowed here.
-        EXPECT_LE(MaxDiff(RunKernel("MP_calcPixelTMconstgradlum", w, h, *p, src), want), 1)
-            << "panorama " << pano;
+        const Image got = RunKernel("MP_calcPixelTMconstgradlum", w, h, *p, src);
+        EXPECT_TRUE(ImagesMatch(got, want, w, 1)) << "panorama " << pano;
     }
 }
 
@@ -347,7 +377,7 @@
     auto p = Controls(2, 0.7f);
     SetCurve(*p, 5, 0.0f);
     for (const char* name : kKernels)
-        EXPECT_EQ(RunKernel(name, w, h, *p, src), want) << name;
+        EXPECT_TRUE(ImagesMatch(RunKernel(name, w, h, *p, src), want, w)) << name;
 }
 
 TEST_F(TonemappingWindowed, DetailRowsDoNothingAndStrengthZeroIsNotNeutral)
@@ -420,7 +450,9 @@
     // Both use the same huge multiplier, so the two runs differ only in p[0][0] and lx_max.
     huge->cpu_loopstep_mulitplier = held->cpu_loopstep_mulitplier = 1.0e9f;  // step 1 for both
     for (const char* name : {"MP_calcPixelTMmeanlin", "MP_calcPixelTMfattal"})
-        EXPECT_EQ(RunKernel(name, w, h, *huge, src), RunKernel(name, w, h, *held, src)) << name;
+        EXPECT_TRUE(ImagesMatch(RunKernel(name, w, h, *huge, src),
+                                RunKernel(name, w, h, *held, src), w))
+            << name;
 }
 
 TEST_F(TonemappingWindowed, FailuresLeaveTheDestinationUntouched)
